When the cloud server's answer is over the body limit, Send notices only after reading body bytes up to that limit, even if Content-Length already gave the length. On a slow or broken connection, the time limit or a dropped connection can come first, so the caller sees a network error instead of an over-long answer. An answer whose Content-Length exceeds the limit should be reported as too long once its headers are in, with the same status, headers and read error as today. Answers without a body, or without a usable Content-Length, should behave as now.

The size cap lives in Sink, and today only writeBody looks at it. For each chunk, writeBody adds the chunk's size to what is already held, and it sets overflow and returns 0 when the sum exceeds maxBody. The header callback receives a bare pointer to the response's header list, so it stores lines without knowing that a cap exists. A Content-Length that already settles the question is therefore just one more stored header.

The result is correct when the connection is fast, because the cap is reached soon and Send finds sink.overflow set. It is wasteful, though, since everything up to the cap is transferred and then cleared. It is also fragile. Every call of Send names its own time limit, and if that limit expires or the connection drops before the cap is reached, overflow is still false. The failure then counts as a transport failure, which wraps errNetwork. The caller probably treats that as being offline and tries again, although the next answer would be just as long.

Take the default cap of 4194304 bytes and an answer with "Content-Length: 52428800". At present the header is stored, the empty line after the headers passes through because it has no colon, and writeBody appends chunk after chunk until the next one would exceed 4194304. With the new check, writeHeader compares 52428800 with 4194304 at the empty line, sets overflow and returns 0. No body byte reaches writeBody, and what the caller receives no longer depends on how quickly about 4 MiB would have arrived.

curl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and I considered it first. It reports a separate result code, so Send would need a second branch that does the same job as the overflow branch. More importantly, curl may act on the Content-Length line itself, before the later headers have been handed to the callback. I want the response to carry its complete header set, as it does when writeBody stops the transfer. Callers read headers such as X-Server-Time and X-Next-Cursor from responses, so a set that depends on header order would be an unpleasant surprise.

For that reason the decision belongs at the empty line that ends a header set. curl passes this line to the header callback like any other header line, and by then the whole set is stored. Returning 0 there makes curl end the transfer with CURLE_WRITE_ERROR, exactly as a 0 from writeBody does. The existing condition after curl_easy_perform, which tests CURLE_WRITE_ERROR together with sink.overflow, therefore covers both cases without any change to its code.

Both callbacks then need the same state, so Sink gains a pointer to the header list, and CURLOPT_HEADERDATA points at the Sink instead of the list. A second struct with its own flag would also work, but Send would then have to test two flags that mean the same thing. Sink also gains the status code of the header set being read, because the length alone is not enough to decide.

The status matters because some answers carry a Content-Length and no body. A 304 may state the length that the full document would have had. Given "HTTP/1.1 304 Not Modified" and "Content-Length: 52428800", the present code gives an ordinary response with an empty body, and it must go on doing so. announcesOverflow therefore returns false for 304, for 204 and for any status below 200. The last group includes interim answers such as 100 Continue, whose own empty line arrives before the real status line.

The code comes from the status line that writeHeader already recognises by its "HTTP/" prefix. statusCode reads the number after the first space, so "HTTP/2 200" works as well as "HTTP/1.1 200 OK". If no number is there, the status is 0, which falls below 200, and the early check stays out of the way. The status is set at the same point where the header list is cleared, so the two always describe the same header set.

Transfer-Encoding is the other exception. When it is present, it overrides Content-Length, and only counting the bytes tells how long the body is. announcesOverflow returns false as soon as it meets that header. It remembers a length over the cap in a local variable instead of returning true at once, so the order of the two headers makes no difference. Such a body is still limited by writeBody.

The value itself needs careful reading, since it comes from the network. std::from_chars into a size_t rejects a sign, ignores the locale and does not throw, whereas std::stoul accepts "-5" and throws on bad input. An empty value, "-5" or "12, 12" is not a plain whole number, so lengthOver returns false and the answer is read as it is now. A number made of digits but too large for size_t is certainly over the cap, so an out-of-range result counts as true.

The boundary has to agree with writeBody, which refuses a body only when it would be larger than maxBody. lengthOver uses the same strict comparison. With maxBody 10, an announced length of 10 goes through and the body arrives whole, while 11 is refused. If the two comparisons differed by one, an answer of exactly the permitted size would be lost.

What a caller can notice is limited to answers that announce too much. They come back sooner, and they come back as a response with readError set even where a timeout or a broken connection would have produced errNetwork before. The status is still fetched from curl, the body is still cleared, and the branch that fills readError is shared, so its text stays the same. The signature of Send and the public structs are untouched.

Several comments have to follow the code. The opening description says that the header callback points at the response's header list, which stops being true. The comment on Sink speaks of the body alone, and the one above the overflow branch speaks of a partial body, although there may now be none at all. I also want a short remark in writeBody that says which answers still depend on its check, because otherwise it could look redundant next to the new one.

A test should use a local server that sends "Content-Length: 11" followed by another header, then sends no body and keeps the connection open, with maxBody set to 10. Send should return a response with the status, the later header, an empty body and a non-empty readError, well before the time limit. Further cases should pin down an announced length of exactly 10 with its body, a 304 with a large Content-Length, and chunked bodies below and above the cap. The chunked body above the cap shows that the check in writeBody still works.

@@ -1,9 +1,11 @@
 /*
  * Sends one HTTP request per call through a fresh curl handle. Send first vets the address with
- * checkCloudURL, then builds the header list. It points curl's body callback at a size-capped Sink
- * and its header callback at the response's header list. It returns either an error wrapping
- * errNetwork or an HttpResponse. Request header lookups ignore case, while response headers are
- * stored lower-cased, so HttpResponse::Header only lowers the name it is asked for.
+ * checkCloudURL, then builds the header list. It points curl's header and body callbacks at one
+ * size-capped Sink, which ends the transfer as soon as the answer is known to be too long: after
+ * the headers when Content-Length says so, otherwise when the body passes the cap. It returns
+ * either an error wrapping errNetwork or an HttpResponse. Request header lookups ignore case,
+ * while response headers are stored lower-cased, so HttpResponse::Header only lowers the name it
+ * is asked for.
  */
 #include "cloud/http.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -30,17 +34,22 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Where writeBody collects the body; overflow records that the cap, not the network, ended the
-// transfer, which Send checks after perform.
+// Where writeHeader and writeBody collect the answer; overflow records that the cap, not the
+// network, ended the transfer, which Send checks after perform.
 struct Sink {
+  std::vector<std::pair<std::string, std::string>>* headers;
   std::string* body;
   size_t maxBody;
+  // The status code of the header set being read; 0 until a status line gives one.
+  int status = 0;
   bool overflow = false;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
+  // This catches the long bodies that came without a usable Content-Length; writeHeader has
+  // already stopped the others.
   // With maxBody 10 and 8 bytes held, a 3-byte chunk overflows (11 > 10) and none of it is kept.
   if (sink->body->size() + n > sink->maxBody) {
     sink->overflow = true;
@@ -50,14 +59,56 @@
   return n;
 }
 
+// The code in a status line: "HTTP/1.1 304 Not Modified" gives 304, a line without one gives 0.
+int statusCode(const std::string& line) {
+  int status = 0;
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return status;
+  std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+  return status;
+}
+
+// Whether a Content-Length value is a whole number above maxBody: with maxBody 10, "11" is and
+// "10" is not. A number too large for size_t is above any cap; text that is no plain number
+// ("", "-5", "12, 12") tells nothing and gives false.
+bool lengthOver(const std::string& length, size_t maxBody) {
+  size_t value = 0;
+  const char* end = length.data() + length.size();
+  const auto [ptr, ec] = std::from_chars(length.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return false;
+  return ec == std::errc::result_out_of_range || value > maxBody;
+}
+
+// Whether a complete header set announces a body that writeBody would refuse.
+bool announcesOverflow(const Sink& sink) {
+  // These answers have no body; the Content-Length of a 304 is the one a 200 would have had.
+  if (sink.status < 200 || sink.status == 204 || sink.status == 304) return false;
+  bool over = false;
+  for (const auto& [name, value] : *sink.headers) {
+    // Transfer-Encoding overrides Content-Length, so only counting the body tells its length.
+    if (name == "transfer-encoding") return false;
+    if (name == "content-length" && lengthOver(value, sink.maxBody)) over = true;
+  }
+  return over;
+}
+
 size_t writeHeader(char* data, size_t size, size_t count, void* user) {
-  auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
+  auto* sink = static_cast<Sink*>(user);
+  auto* headers = sink->headers;
   const size_t n = size * count;
   std::string line(data, n);
   // A new status line (after a redirect or 100 Continue) starts a fresh header set.
   if (line.rfind("HTTP/", 0) == 0) {
     headers->clear();
+    sink->status = statusCode(line);
     return n;
+  }
+  // The empty line ends the header set. Deciding here, not at the Content-Length line, keeps the
+  // response's headers complete.
+  if (line == "\r\n" || line == "\n") {
+    if (!announcesOverflow(*sink)) return n;
+    sink->overflow = true;
+    return 0;  // stops the transfer before any of the body is read
   }
   size_t colon = line.find(':');
   if (colon == std::string::npos) return n;
@@ -173,7 +224,7 @@
   CURL* c = h.get();
 
   HttpResponse response;
-  Sink sink{&response.body, maxBody};
+  Sink sink{&response.headers, &response.body, maxBody};
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   // Headers go in the order they were set; the empty "Expect:" entry, and "Content-Type:" when
@@ -203,7 +254,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, writeHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.headers);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   if (request.method == "GET") {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   } else {
@@ -217,8 +268,8 @@
   }
 
   CURLcode rc = curl_easy_perform(c);
-  // An overflow is reported as a response, not as errNetwork: the status is kept, the partial body
-  // dropped and readError set.
+  // An overflow, announced by the headers or met while reading the body, is reported as a response,
+  // not as errNetwork: the status and headers are kept, any partial body dropped and readError set.
   if (rc == CURLE_WRITE_ERROR && sink.overflow) {
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     response.body.clear();
